The code that places a drop-down window reports the chosen side through WM_DROPDOWNSIDE with bare numbers: 2 or 3 for the vertical side, 0 or 1 for the horizontal one. A reader has to look up what each number means, and nothing stops a vertical value from ending up where a horizontal one belongs. The alignment is also tested once for the position and again for the side. Make the chosen sides readable by name and decide each side together with the position it describes. Placement, sizes, message values and message order must stay as they are.

PlaceDropDownWindow makes two decisions, one vertical and one horizontal, and reports each to the drop-down through WM_DROPDOWNSIDE. The vertical branches call Perform themselves with a literal 2 or 3. The horizontal part collects a literal 0 or 1 in a WPARAM called side and sends it at the end. dropdownplace.h documents the meaning of the four numbers, but at the point of use they are just digits. A line such as `side = 0` after the clamp to area.Right only makes sense once the reader remembers that 0 means the right edge is kept.

Two further things make the lines harder to follow than the decision itself. The Perform call for the vertical side appears three times, once in each branch, although the branches differ only in the height, y and the value they pass. On the horizontal side, Align is compared with daRight once to compute x and then again in a conditional expression to pick the starting side, so one decision is spread over two statements with a comment between them.

I give the numbers names through two small enumerations local to this source file: TVerticalSide with vsAbove and vsBelow, and THorizontalSide with hsRightKept and hsLeftKept. Both have WPARAM as their underlying type and state their values explicitly, so they convert implicitly when passed to Perform and the drop-down receives the same numbers. I prefer two types to four constexpr WPARAM constants, because constants would still let a vertical value be assigned to the horizontal variable. With separate enumerations that assignment does not compile, and neither does assigning a bare number.

The names could also live beside WM_DROPDOWNSIDE in the header, where handlers could use them as well. That would widen the interface for every control that includes the header, and the need here is only in the code that sends the message. The header's comment stays the contract, and the local enumerations follow it.

For the vertical side, a verticalSide variable starts as vsBelow, and the branch that opens above the editor sets it to vsAbove. A single Perform follows the three branches. The branch for an editor that covers the whole height of the area sends 3 today, even though the window then lies over the editor, so it keeps the initial vsBelow. The order of effects matters, because a handler of the message can read the control or change it. In every branch the height is set and y is computed before the message goes out, and with the single call after the branches that is still so. The call also stays ahead of the narrowing to area.Width(), so the drop-down hears the vertical side at the same moment as before.

For the horizontal side, x and horizontalSide now start together as the editor's left edge and hsLeftKept. The daRight branch changes both, and the daCenter branch changes only x, which matches the present expression: it gives 1 for anything but daRight. The clamp then overrides the side exactly where it does now. Moving the choice of the side up to the choice of x is safe, because nothing but arithmetic lies between them.

Take an area from 0 to 1920 horizontally and 0 to 1040 vertically, an editor with Left 100, Right 300, Top 900 and Bottom 920, and a drop-down 150 wide and 200 high with daRight. Below, 920 + 200 is 1120, which is past 1040, while above, 900 - 200 is 700, which fits. The present lines set y to 700 and send 2, then set x to 150 and send 0. The new lines reach the same y and send vsAbove, which is 2, and then the same x with hsRightKept, which is 0.

The clamp is the other case worth following. With the same area, an editor from 1850 to 1910, daLeft and a width of 150, x starts at 1850 and the right edge would be at 2000. The clamp moves x to 1770, and the side changes from 1 to 0 under the present lines. Under the new ones it changes from hsLeftKept to hsRightKept, which are the same two values.

A test should therefore pin down the raw WParam values, not the names, together with their order: the vertical message first, the horizontal one second. It should cover the three vertical branches, each alignment without clamping, and a clamp at either edge that reverses the alignment's own side. No caller has to change, since the signature, the resulting position and the messages are the same.

@@ -10,6 +10,16 @@
 
 #include "platform/ui/controls.h"
 #include "platform/ui/monitors.h"
+
+namespace {
+
+// What WM_DROPDOWNSIDE carries in WParam; the values are the ones documented at the message. The
+// vertical and the horizontal side are separate types, so one cannot be assigned to the other.
+enum TVerticalSide : WPARAM { vsAbove = 2, vsBelow = 3 };
+// Named after the edge of the drop-down that stays where it is.
+enum THorizontalSide : WPARAM { hsRightKept = 0, hsLeftKept = 1 };
+
+}  // namespace
 
 void PlaceDropDownWindow(const TRect& EditorScreenRect, TWinControl* DropDown, TDropDownAlign Align,
                          TPoint& TopLeft)
@@ -27,45 +37,50 @@
     const bool fitsBelow = editorBottom + height <= area.Bottom;
     const bool fitsAbove = editorTop - height >= area.Top;
     int y = 0;
+    TVerticalSide verticalSide = vsBelow;
     if (roomAbove == 0 && roomBelow == 0) {
-        // The editor covers the area's whole height: open over its bottom.
+        // The editor covers the area's whole height: open over its bottom, which still counts as
+        // below.
         DropDown->SetHeight(std::min(height, area.Height()));
         y = area.Bottom - DropDown->Height();
-        DropDown->Perform(WM_DROPDOWNSIDE, 3, 0);
     } else if ((!fitsBelow && fitsAbove) || (!fitsAbove && roomBelow < roomAbove)) {
         if (!fitsAbove)
             DropDown->SetHeight(roomAbove);
         y = editorTop - DropDown->Height();
-        DropDown->Perform(WM_DROPDOWNSIDE, 2, 0);
+        verticalSide = vsAbove;
     } else {
         if (!fitsBelow)
             DropDown->SetHeight(roomBelow);
         y = editorBottom;
-        DropDown->Perform(WM_DROPDOWNSIDE, 3, 0);
     }
+    DropDown->Perform(WM_DROPDOWNSIDE, verticalSide, 0);
 
     // The window is narrowed to the area before x is chosen, so clamping to one edge cannot push
     // it past the other.
     if (DropDown->Width() > area.Width())
         DropDown->SetWidth(area.Width());
     const int width = DropDown->Width();
+
+    // The alignment chooses x and the horizontal side together; a centred drop-down counts as
+    // keeping its left edge.
     int x = EditorScreenRect.Left;
-    if (Align == daRight)
+    THorizontalSide horizontalSide = hsLeftKept;
+    if (Align == daRight) {
         x = EditorScreenRect.Right - width;
-    else if (Align == daCenter)
+        horizontalSide = hsRightKept;
+    } else if (Align == daCenter) {
         x = EditorScreenRect.Left + (EditorScreenRect.Width() - width) / 2;
+    }
 
-    // The horizontal side starts as the alignment's own side and then follows whichever edge the
-    // clamp kept.
-    WPARAM side = Align == daRight ? 0 : 1;
+    // A clamp to the area replaces the alignment's side by the edge it kept.
     if (x + width > area.Right) {
         x = area.Right - width;
-        side = 0;
+        horizontalSide = hsRightKept;
     } else if (x < area.Left) {
         x = area.Left;
-        side = 1;
+        horizontalSide = hsLeftKept;
     }
-    DropDown->Perform(WM_DROPDOWNSIDE, side, 0);
+    DropDown->Perform(WM_DROPDOWNSIDE, horizontalSide, 0);
     TopLeft = {x, y};
 }
 
